Calls that name no folder always use the UserMode.INI next to the program, because UserModeFolder() is always empty. All users of one installation therefore share window positions and switches, and a program folder that users may not write to keeps none of them.

Let the environment variable TARVO_USERMODE_DIR name a full folder path for these calls, which UserModeFolder() then returns. A missing folder should be created on the first write. Keys without a value there should still be read from the program's file, so existing settings survive the switch. Without the variable, or with an unusable path, behaviour stays the same.

UserModeFolder() returns an empty string unconditionally. The comment in userModeIniPath names an order of three folders, in which the caller's comes first, then the configured one and then the program's. Since the configured folder is always empty, the second step never applies. A call with an empty folder therefore always ends at the UserMode.INI in the program folder. The place for a per-user location is already provided, but nothing can fill it.

That matters because many callers rely on the default folder. The setup dialogs, the picture resizer and the symbol dialog all read and write without naming one. Two people who share an installation overwrite each other's dialog switches. Where the program folder is read-only, writeValue ends in its handler for each of these keys. The remedy should leave the callers alone, so it belongs in the folder lookup and not in a new parameter.

An environment variable is the natural carrier. The program folder can already be set through TARVO_PROGRAM_DIR, so TARVO_USERMODE_DIR follows a convention that administrators of this suite know. Keeping the location in UserMode.INI itself would be circular, because that file has to be found first. I read the variable on each call and do not keep the result, which fits a module whose header promises that nothing is cached between calls.

The value needs some care before it counts as a folder. The path routines here take Windows-1252 text, so I decode the variable from UTF-8 with Cp1252::fromUtf8. That function turns characters it cannot represent into a question mark, which would silently name a different folder. I therefore convert the result back and ignore the variable when the two texts differ. A relative path is ignored as well, because it would make the settings depend on the working directory. AddTrailingBackslash then gives the folder its usual trailing slash.

An ignored value leaves the result empty, so the program folder applies as it does today. I do not log this case. UserModeFolder() runs on every read and write without a folder, so one wrong variable would flood the log with the same line. The rule is simple enough to document instead: the path must be absolute and must have a Windows-1252 spelling.

Redirecting the path alone would have an unpleasant side effect. A user who sets the variable starts with a file that does not exist, so every setting falls back to the default in the code. Worse, a reader called with writeBack would store that default in the new file and hide the earlier setting for good. The readers therefore need a second source: when the configured file has no value for the key, they take it from the file next to the program. That file can then also carry presets for everybody.

I put this choice into one helper, openForReading, which all three readers use. It returns at once when the caller named a folder or no folder is configured, so those calls do no additional file access. Otherwise it asks the user's own file for the key as text. The string writer stores an empty value as a pair of quotes, and the helper keeps quotes on, so a deliberately empty string does not look like a missing key. A bare "Key=" does count as having no value, and the program's file then answers.

Suppose TARVO_USERMODE_DIR is "/home/a/settings", the program folder is "/opt/suite/", and its file holds "w=300" in section MODE. Today UserModeReadInteger("w", 200, {}, true) reads "/opt/suite/UserMode.INI", returns 300 and leaves that file as it is, because the value written back is the same. Afterwards the call first looks in "/home/a/settings/UserMode.INI", finds no "w", takes 300 from the program's file and stores 300 in the user's file. A later UserModeWriteInteger("w", 450) changes only the user's file, and the next read gives 450. If the variable is "settings" instead, the call behaves as it does today.

Failures must keep their present meaning. If the user's own file cannot be read, the helper lets the exception pass, so the reader returns its default, leaves read at false and writes nothing back. Falling through to the program's file would be wrong here, because writing that value back could replace a setting that is only locked for a moment. If the program's file is the one that fails, the same path applies. The warning should then name the right file, so the helper hands back the folder it really used in source, and the catch blocks pass source to warnUserMode.

On the writing side, a configured folder may not exist yet. writeValue therefore calls EnsureFileFolder before it opens the file, but only when the caller gave no folder and one is configured. A missing folder that a caller names explicitly is still not created, because it may point to a database location where a new folder would hide a mistake. The call sits inside the try, so an exception from it ends in the existing handler, and a folder that could not be made shows at the write itself.

UserModeFolder() is public, and the file links code asks for it too. With the variable set, that code receives the new folder, which probably is what a configured folder is meant to do there, but it still has to be checked. The header describes the function as empty in this system. That now holds only while the variable is unset or ignored, so its wording deserves a follow-up.

Tests should set the variable to a temporary folder and restore it afterwards. They should pin down that a write creates the folder and leaves the program's file alone, that a missing key comes from the program's file, and that writeBack copies it. A string stored as empty must stay empty even when the program's file holds text for that key. Further cases should cover an explicit folder, a relative path and an unset variable, all of which must behave as they do now.

@@ -4,6 +4,10 @@
  * failures and then answer with the default. Strings are stored in quotes with inner quotes
  * doubled and are decoded here again, while numbers and booleans are stored bare. A reader asked
  * to write back calls the writer of its type, but only after a successful read.
+ *
+ * The environment variable TARVO_USERMODE_DIR may name a folder that replaces the program folder
+ * for calls without a folder of their own. For a key without a value there, a reader then opens
+ * the file next to the program as well; writers never touch that one.
  */
 #include "core/UserMode.h"
 
@@ -15,6 +19,8 @@
 
 #include "platform/text/FormatSettings.h"
 
+#include <cstdlib>
+
 namespace core {
 
 namespace {
@@ -32,8 +38,8 @@
     return text;
 }
 
-// The user-mode file of `folder` (the program folder when it is empty), as OpenUserModeIni
-// opens it.
+// The user-mode file of `folder` (the configured, else the program folder when it is empty), as
+// OpenUserModeIni opens it.
 std::string userModeIniPath(std::string_view folder)
 {
     // The first folder that isn't empty wins: the caller's, then the configured one, then the
@@ -54,13 +60,35 @@
                       << "failed:" << platform::currentExceptionText();
 }
 
+// Opens the file that a reader takes `key` from. `source` comes in as the caller's folder and
+// leaves as the folder of that file, for the warnings. With a configured folder, the file next
+// to the program still answers for the keys that have no value in the user's own file.
+std::unique_ptr<TFastIniFile> openForReading(std::string_view key, std::string &source)
+{
+    auto ini = OpenUserModeIni(source);
+    if (!source.empty() || UserModeFolder().empty())
+        return ini;
+    // An empty string is stored as a pair of quotes, so with the quotes kept an empty text means
+    // that there is no value. A file that cannot be read raises here and is not passed over:
+    // its value may only be locked for the moment.
+    ini->SetStripQuotes(false);
+    if (!ini->ReadString(UserModeSection, key, "").empty())
+        return ini;
+    source = ProgramFolder();
+    return OpenUserModeIni(source);
+}
+
 void writeValue(std::string_view key, const std::string &text, std::string_view folder)
 {
     if (key.empty())
         return;
-    // Opening, changing and saving are all inside the try, so a failure at any of these steps ends
-    // in the same handler.
-    try {
+    // Making the folder, opening, changing and saving are all inside the try, so a failure at any
+    // of these steps ends in the same handler.
+    try {
+        // Only the configured folder is made; a missing folder that the caller names stays an
+        // error.
+        if (folder.empty() && !UserModeFolder().empty())
+            EnsureFileFolder(userModeIniPath(folder));
         const auto ini = OpenUserModeIni(folder);
         ini->WriteString(UserModeSection, key, text);
         ini->UpdateFile();
@@ -79,7 +107,17 @@
 
 std::string UserModeFolder()
 {
-    return {};
+    const char *const value = std::getenv("TARVO_USERMODE_DIR");
+    if (value == nullptr)
+        return {};
+    const std::string folder = platform::Cp1252::fromUtf8(value);
+    // Only a full path counts: a relative one would move the settings with the working directory.
+    if (folder.empty() || folder.front() != '/')
+        return {};
+    // A path without a Windows-1252 spelling would name another folder after the conversion.
+    if (platform::Cp1252::toUtf8(folder) != value)
+        return {};
+    return AddTrailingBackslash(folder);
 }
 
 std::unique_ptr<TFastIniFile> OpenUserModeIni(std::string_view folder)
@@ -118,15 +156,16 @@
     if (key.empty())
         return value;
     bool read = false;
-    try {
-        const auto ini = OpenUserModeIni(folder);
+    std::string source(folder);
+    try {
+        const auto ini = openForReading(key, source);
         // The quotes have to stay on the value, because the test for a leading quote further down
         // decides whether it needs decoding.
         ini->SetStripQuotes(false);
         value = ini->ReadString(UserModeSection, key, defaultValue);
         read = true;
     } catch (...) {
-        warnUserMode("Reading", key, folder);
+        warnUserMode("Reading", key, source);
         value = std::string(defaultValue);
     }
     // The emptiness test must come first, as front() on an empty string is undefined.
@@ -147,15 +186,16 @@
         return defaultValue;
     std::int32_t result = defaultValue;
     bool read = false;
-    try {
-        result = OpenUserModeIni(folder)->ReadInteger(UserModeSection, key, defaultValue);
+    std::string source(folder);
+    try {
+        result = openForReading(key, source)->ReadInteger(UserModeSection, key, defaultValue);
         read = true;
     } catch (...) {
-        warnUserMode("Reading", key, folder);
+        warnUserMode("Reading", key, source);
         result = defaultValue;
     }
-    // A key missing from the file is created with the default this way, and an invalid entry is
-    // replaced by it.
+    // A key missing from the file is created this way, with the value from the file next to the
+    // program or with the default, and an invalid entry is replaced by the default.
     if (read && writeBack)
         UserModeWriteInteger(key, result, folder);
     return result;
@@ -170,11 +210,12 @@
         return defaultValue;
     bool result = defaultValue;
     bool read = false;
-    try {
-        result = OpenUserModeIni(folder)->ReadBool(UserModeSection, key, defaultValue);
+    std::string source(folder);
+    try {
+        result = openForReading(key, source)->ReadBool(UserModeSection, key, defaultValue);
         read = true;
     } catch (...) {
-        warnUserMode("Reading", key, folder);
+        warnUserMode("Reading", key, source);
         result = defaultValue;
     }
     // Write-back also normalizes: a stored 5 reads as true and is written back as 1.
